A deep link with several Event parts is lost when the first one does not name an event, for example because it is misspelled, even if a later part is valid. Such a link should lead to the first part that does name an event, so the player still gets somewhere useful.

OnDeepLink takes the first part whose Type is DeepLinkType::Event and stops there, without looking at its Value. The Value is checked later, in HandleDeepLink, which refuses an unknown name or None with a warning and returns. By then the other parts are gone, so one bad name at the front costs the player the whole link.

The choice belongs in OnDeepLink, because only it has the full message.Infos; HandleDeepLink and the held _deepLinkInfo each carry a single DeepLinkInfo. To choose well, OnDeepLink needs the same test that HandleDeepLink applies, so I move that test into a small helper, EventFromValue, and call it from both. I do not go further and skip events that CanOpen refuses. A link can arrive during bootstrap, when that answer probably is not settled yet, and the popup that explains a refusal is useful for the event named first.

Take "Event/Typo&Event/B", where B is an event and Typo is not. Today info points at Typo, and HandleDeepLink warns that "Typo" is not an event. With the new loop, Typo is only remembered as a fallback, B passes EventFromValue, and B is handled or held. "Event/A&Event/B" with two valid names still leads to A. If no part names an event, info stays on the first Event part, so the same warning appears with the same value. One visible difference is that a skipped bad name is no longer warned about when a later part replaces it.

A test should send a bad name followed by a valid one, both in the main menu and during bootstrap at level 2, and expect the valid event to be the one handled or held. It should also cover None in front of a valid name, two valid names where the first wins, and two bad names where the warning quotes the first. HandleDeepLink called directly with a bad value must still warn and return.

@@ -23,6 +23,14 @@
 // The states are matched by name, so these strings must equal the names the game machine uses.
 constexpr const char* kMainMenuState = "GameMainMenuState";
 constexpr const char* kBootstrapState = "GameBootstrapState";
+
+// The event a link value names. Names only: a number would reach any event, even one without a
+// screen. None is a valid enum name but not an event, so it is refused along with unknown names.
+std::optional<LiveOps> EventFromValue(const std::string& value) {
+    auto liveOps = engine::EnumFromName<LiveOps>(TrimBlanks(value), true);
+    if (!liveOps || *liveOps == LiveOps::None) return std::nullopt;
+    return *liveOps;
+}
 
 // Wording for the log line; the popup receives the enum value itself. Having no default case lets
 // the compiler warn when a new reason is not listed.
@@ -64,9 +72,12 @@
 
 void LiveOpsDeepLink::OnDeepLink(const DeepLinkActivatedMessage& message) {
     const DeepLinkInfo* info = nullptr;
-    // The first Event part wins: "Event/A&Event/B" leads to A, and B is ignored.
+    // The first Event part that names an event wins: "Event/A&Event/B" leads to A, and B is ignored.
+    // When none does, the first Event part is kept, so that HandleDeepLink can report it.
     for (const auto& i : message.Infos)
         if (i.Type == DeepLinkType::Event) {
+            if (!info) info = &i;
+            if (!EventFromValue(i.Value)) continue;
             info = &i;
             break;
         }
@@ -138,10 +149,8 @@
 }
 
 void LiveOpsDeepLink::HandleDeepLink(const DeepLinkInfo& info) {
-    // names only: a number would reach any event, even one without a screen
-    auto liveOps = engine::EnumFromName<LiveOps>(TrimBlanks(info.Value), true);
-    // None is a valid enum name but not an event, so it is refused along with unknown names.
-    if (!liveOps || *liveOps == LiveOps::None) {
+    auto liveOps = EventFromValue(info.Value);
+    if (!liveOps) {
         engine::Log::Warning("[LiveOpsDeepLink] \"{}\" is not an event; link ignored",
                              engine::LogExcerpt(info.Value));
         return;
